The stamping tests cancel the related-document dialog from one starting point only: no carrier answer stored yet, and nothing chosen in the dialog but the carrier question. A cancel that wiped or replaced an answer the user gave earlier, or that went wrong after "create a document" was chosen, could go unnoticed. Please cover cancelling with a stored "no" and a stored "yes", with the opposite answer clicked and a document to create selected. Also confirm that the next dialog offers the document types matching the answer that stands, both after these cancels and after the picker is cancelled.

CancellingTheDialogStoresNothing opens a waybill, sets MostrarFacturarCliente to false, clicks the carrier answer "Si", presses cmdCancel and then checks that nothing was kept. Its check on TransportePreguntaSoyFletero is that the text is empty, which is also what it expects of a setting nobody has written. The test therefore proves that a cancel does not write "1", but it says nothing about a cancel that destroys a value already there.

Suppose the cancel path reset the setting to empty text. Under the present lines the value is empty before the run and empty after it, so the check passes. If "1" is stored first and "No" is clicked before the cancel, the same fault leaves empty text where "1" is expected, and the check fails. With "0" stored and "Si" clicked, a fault that saved the clicked answer would leave "1" instead of "0". These two starting values, each paired with the opposite click, are the cases I want.

The second gap is the association option. The cancelled dialog is never told to create anything, and the checks on a fresh dialog show that optAsociacionDocumento[0], the relate option, is the one preselected. The assertion that docDocument stays empty is thus made only where no document was asked for. It says more when the create option and a type are selected at the moment of the cancel. I pair "Factura" with the "Si" click and "Traslado" with the "No" click, because switching to "No" most likely takes the invoice out of the list.

To drive this I extend answerDialog, which already clicks the carrier answer, the option and the type, and then always presses cmdOK. A trailing bool accept that defaults to true lets it press cmdCancel instead, and calls with three arguments keep their meaning. Another hand-written lambda in the cancel test would repeat the same clicks, and a separate cancelling helper would duplicate nearly all of the body.

The stored text alone is not what a user notices; the effect is the list of types the next dialog shows. I therefore open a fresh frmTimbradoSinDocAsociado after each cancelled run and compare its list. With "1" stored it should offer Traslado and Factura, and with "0" or no answer only Traslado. The loop that reads cboTipoDocumento already exists in the test of the offered types, so I move it into offeredTypes and use it from there too. The helper takes a dialog that is already shown, because the list may be filled only when the dialog is shown.

Cancelling the picker is the contrasting situation. There the carrier answer is kept, and the test already expects "1" in the setting. I add the same look at the next dialog, which should offer both types. Together the two tests pin down the difference: a cancelled dialog leaves the earlier answer in force, while a cancelled picker leaves the new one in force.

Some details need care. The never-answered case must stay truly unanswered, so I save the setting only when the case has a non-empty value, and I put that case first, before another case has written anything. MostrarFacturarCliente has to start in agreement with the stored answer: true for "1", false otherwise. The check is then that it still has that value, which keeps the existing false expectation for the original case. Each window is deleted before the next dialog is shown, so the cases do not share one.

All the existing expectations of the cancel test remain, now applied to three cases: DocumentID stays 0, the flag is unchanged, the setting is unchanged and docDocument has no rows. I do not assert whether the waybill itself is saved before the dialog is cancelled. The picker test says that the window's save comes first in its own run, but for a cancelled dialog that still has to be checked, and it is a separate question from what the cancel does to the answer.

@@ -22,14 +22,22 @@
     return dl.ExecuteScalar("SELECT COUNT(*) FROM " + table).toLong();
 }
 
-// Answers the dialog: carrier or not, then the option (0 relate, 1 create) and the type.
-void answerDialog(bool fletero, int option, const QString& tipo) {
+// Answers the dialog: carrier or not, then the option (0 relate, 1 create) and the type; then
+// accepts it, or cancels it with all that chosen.
+void answerDialog(bool fletero, int option, const QString& tipo, bool accept = true) {
     OnDialog<frmTimbradoSinDocAsociado>([=](frmTimbradoSinDocAsociado* d) {
         d->optPreguntaFletero[fletero ? 1 : 0]->click();
         d->optAsociacionDocumento[option]->click();
         if (!tipo.isEmpty()) d->cboTipoDocumento->setCurrentIndex(d->cboTipoDocumento->findText(tipo));
-        d->cmdOK->click();
+        (accept ? d->cmdOK : d->cmdCancel)->click();
     });
+}
+
+// The types of document a dialog already shown offers, in order.
+QStringList offeredTypes(const frmTimbradoSinDocAsociado& d) {
+    QStringList offered;
+    for (int i = 0; i < d.cboTipoDocumento->count(); ++i) offered << d.cboTipoDocumento->itemText(i);
+    return offered;
 }
 
 }  // namespace
@@ -211,9 +219,7 @@
         EXPECT_TRUE(d.Cancelled);
         EXPECT_TRUE(d.optAsociacionDocumento[0]->isChecked());
         EXPECT_FALSE(d.cboTipoDocumento->isVisibleTo(&d));
-        QStringList offered;
-        for (int i = 0; i < d.cboTipoDocumento->count(); ++i) offered << d.cboTipoDocumento->itemText(i);
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offeredTypes(d), c.offered);
         EXPECT_EQ(d.cboTipoDocumento->currentIndex(), c.preselected);
         d.optAsociacionDocumento[1]->click();
         EXPECT_TRUE(d.cboTipoDocumento->isVisibleTo(&d));
@@ -415,6 +421,10 @@
     EXPECT_TRUE(w->ucGeneral->txtDocumento->text().isEmpty());
     EXPECT_TRUE(w->MostrarFacturarCliente);
     EXPECT_EQ(engine.GetDefaultvalue("TransportePreguntaSoyFletero").text(), "1");
+    // The next dialog goes by the answer kept.
+    frmTimbradoSinDocAsociado next;
+    next.show();
+    EXPECT_EQ(offeredTypes(next), (QStringList{"Traslado", "Factura"}));
     // The window's save came first.
     EXPECT_EQ(count(dl(), "docTransport"), 1);
     delete w;
@@ -452,18 +462,34 @@
 }
 
 TEST_F(StampingTest, CancellingTheDialogStoresNothing) {
-    transport::frmMain* w = openWaybill();
-    w->MostrarFacturarCliente = false;
-    OnDialog<frmTimbradoSinDocAsociado>([](frmTimbradoSinDocAsociado* d) {
-        d->optPreguntaFletero[1]->click();
-        d->cmdCancel->click();
-    });
-    transport::ExecuteCommand(w, "TimbrarCFDI");
-    EXPECT_EQ(w->ucGeneral->CartaPorte->DocumentID, 0);
-    EXPECT_FALSE(w->MostrarFacturarCliente);
-    EXPECT_TRUE(engine.GetDefaultvalue("TransportePreguntaSoyFletero").text().isEmpty());
-    EXPECT_EQ(count(dl(), "docDocument"), 0);
-    delete w;
+    const struct {
+        const char* stored;   // TransportePreguntaSoyFletero before the run, empty: never answered
+        bool fletero;         // chosen in the dialog before it is cancelled, as the next two
+        int option;
+        const char* tipo;
+        QStringList offered;  // by the next dialog: the answer stored before still stands
+    } cases[] = {
+        {"", true, 0, "", {"Traslado"}},
+        {"0", true, 1, "Factura", {"Traslado"}},
+        {"1", false, 1, "Traslado", {"Traslado", "Factura"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        if (*c.stored) engine.saveDefaultvalue("TransportePreguntaSoyFletero", Variant(c.stored));
+        transport::frmMain* w = openWaybill();
+        const bool shown = c.offered.contains("Factura");
+        w->MostrarFacturarCliente = shown;
+        answerDialog(c.fletero, c.option, c.tipo, false);
+        transport::ExecuteCommand(w, "TimbrarCFDI");
+        EXPECT_EQ(w->ucGeneral->CartaPorte->DocumentID, 0);
+        EXPECT_EQ(w->MostrarFacturarCliente, shown);
+        EXPECT_EQ(engine.GetDefaultvalue("TransportePreguntaSoyFletero").text(), c.stored);
+        EXPECT_EQ(count(dl(), "docDocument"), 0);
+        delete w;
+        frmTimbradoSinDocAsociado next;
+        next.show();
+        EXPECT_EQ(offeredTypes(next), c.offered);
+    }
 }
 
 TEST_F(StampingTest, WithoutTheStampingModuleOrItsTestModeNothingIsStamped) {
